The picker preview tests hardly check where a picture's content lands. The orientation test reads a single-colour picture, so a preview that ignores the tag, or turns the wrong way, still passes. The half red, half blue check passes equally for a preview that squeezes the whole picture instead of cropping it.

Please make these tests notice a wrongly turned preview for orientation tags 1, 3, 6 and 8. They should also notice a squeezed or badly off-centre preview for landscape and portrait pictures, at normal and double pixel density. People pick photos by these previews. Existing checks should stay at least as strict.

The test for the orientation tag promises in its name that both the resolution and the preview follow the tag, but it only keeps half of that promise. The picture built by jpegWithOrientation is filled with Qt::green from edge to edge. For each case the test compares the reported width and height with c.shown, and then checks only that the preview is 54 by 54. Nothing in the picture could reveal which way it has been turned.

The gap is largest for tag 3. A 300 by 100 picture turned by half a turn is still 300 by 100, so the expected size for tag 3 is the same as for tag 1. If prepareRecord ignored tag 3 completely, the size check, the preview size check and the green fill would all still agree. Tags 6 and 8 both expect 100 by 300, so swapping the clockwise and the counter-clockwise turn would go unnoticed as well.

The crop has a similar weakness. The first test looks at a picture whose left half is red and right half blue, and samples the preview at x = 5 and x = 48. That shows that both halves are present. However, a preview that squeezed the full width into the square would also be red on the left and blue on the right. The header promises the centre square of the picture, and this check cannot tell that apart from a squeezed copy.

Both weaknesses have the same cause: the test pictures carry too little information about position. One kind of picture can serve both purposes. I give the centre square four quarters in different colours, red, green, blue and white, and paint everything outside that square black. The quarters reveal a turn, and the black reveals a squeeze or a crop taken from the wrong end.

I considered comparing the whole preview with an expected image that the test scales and turns itself. That would amount to a second implementation of the preview, and it would tie the test to one scaling filter and to JPEG rounding. Sampling one point in each corner states the contract directly and still fails clearly for the mistakes that matter.

The position of the sample points needs some care. I take them a ninth of the side in from the edges, which means pixels 6 and 47 in a 54-pixel preview, and 12 and 95 in a 108-pixel one. Points on the very edge could pick up black from outside the crop through smooth scaling or JPEG compression. Points near the middle could pick up a neighbouring quarter.

The tolerance follows from the same concern. JPEG does not return exact colours, so I allow a difference of 60 in the channel that differs most. Any two of the four quarter colours differ by 255 in at least one channel, and so does each of them from black. The tolerance therefore leaves room for compression without letting a wrong corner pass.

Take the picture of 300 by 100 with tag 6 as an example. Under the present test the preview is green everywhere, and the test passes whatever turn was applied. With the marked picture, a clockwise quarter turn brings the stored bottom-left quarter to the top left, so pixel (6, 6) must be blue and pixel (47, 6) must be red. If the tag were ignored for the preview, pixel (6, 6) would be red, the distance to blue would be about 255, and the check would fail.

For the crop, take a landscape picture of 1200 by 400. Its centre square runs from x = 400 to x = 799. In a correct preview, pixel 6 stands for a source column around 445, which lies in the red quarter. In a squeezed preview the same pixel would stand for a column around 140, which is black, so the check fails there too. The portrait picture of 400 by 1200 makes the same demand along the other axis.

I run the crop cases at pixel ratios 1.0 and 2.0, because the header promises that the preview then has proportionally more pixels and says so. The expected side is kPreviewSide times the ratio, which gives 54 and 108. The pictures in this test have a shorter side of at least 400 pixels, so both previews are made by scaling down and nothing depends on how a very small picture is enlarged.

Landscape and portrait pictures are written as both JPEG and PNG, since the two formats probably take different paths through the scaled decode. A square picture goes along as the plain case in which nothing has to be cut off. For each of them the reported resolution is checked as well, so a mix-up of width and height in a portrait picture shows directly.

The orientation table stays with the values 1, 3, 6 and 8 that it already has. The header speaks of the tag's turn, and these four values are the pure turns. Mirrored values would need a clearer statement of what is promised before I would pin them down. The sizes of the existing cases stay as they are, and the preview size check becomes an assertion because sampling only makes sense once the size is right.

The test over the PNG kinds already computes the largest channel difference by hand, and the new checks need the same measure. I want one helper for it, so that both tests mean the same thing by a colour being close. The limit of 3 in that test stays, and the loop still visits each pixel of the preview. Since std::max, std::min and std::abs are used directly, algorithm and cstdlib should be included explicitly.

The red and blue check in the first test remains useful as a quick look at an ordinary record, so I keep its samples and limits. Its comment should say what the check cannot tell and where that is covered, otherwise the next reader may take it for proof of the crop. None of this needs a change in PickerRecordLoader, provided that it keeps what its header promises. A failing corner check would name the corner and the colour found there, which should make the kind of mistake easy to recognise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A picture whose left half is red and right half blue, written in `format`.
@@ -27,17 +30,78 @@
     return writer.write(image);
 }
 
+// The colours of a square's four quarters, by the corner each one fills.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The quarters a marked picture is stored with.
+Quarters storedQuarters()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::white};
+}
+
+// A picture whose centre square holds the stored quarters; the rest, which a
+// preview leaves out, is black.
+QImage markedPicture(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int half = side / 2;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const Quarters quarters = storedQuarters();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(left, top, half, half, quarters.topLeft);
+    painter.fillRect(left + half, top, side - half, half, quarters.topRight);
+    painter.fillRect(left, top + half, half, side - half, quarters.bottomLeft);
+    painter.fillRect(left + half, top + half, side - half, side - half, quarters.bottomRight);
+    painter.end();
+    return image;
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Checks that each corner of `preview` shows the colour of its quarter. The
+// points lie a ninth of the side in from the edges, clear of the blur that
+// scaling and JPEG leave where two colours meet.
+void expectQuarters(const QImage &preview, const Quarters &expected)
+{
+    const int low = preview.width() / 9;
+    const int high = preview.width() - 1 - low;
+    const struct {
+        const char *corner;
+        QPoint point;
+        QColor colour;
+    } samples[] = {{"top left", QPoint(low, low), expected.topLeft},
+                   {"top right", QPoint(high, low), expected.topRight},
+                   {"bottom left", QPoint(low, high), expected.bottomLeft},
+                   {"bottom right", QPoint(high, high), expected.bottomRight}};
+    for (const auto &s : samples) {
+        const QColor shown = preview.pixelColor(s.point);
+        EXPECT_LE(colourDistance(shown, s.colour), 60) << s.corner << " shows " << shown.name().toStdString();
+    }
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A JPEG whose APP1 segment carries an orientation tag of `orientation`.
+// A marked picture as a JPEG whose APP1 segment carries an orientation tag of
+// `orientation`.
 QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = markedPicture(width, height);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -76,7 +140,8 @@
     EXPECT_EQ(record->photoSize, QFileInfo(path).size());
     EXPECT_FALSE(record->imageSizeString.isEmpty());
     ASSERT_EQ(record->displayImage.size(), QSize(54, 54));
-    // The centre square of a half red, half blue picture holds both halves.
+    // The centre square of a half red, half blue picture holds both halves. So
+    // would a squeezed copy; PreviewShowsTheCentreSquare tells the two apart.
     const QColor left = record->displayImage.pixelColor(5, 27);
     const QColor right = record->displayImage.pixelColor(48, 27);
     EXPECT_GT(left.red(), 180);
@@ -121,17 +186,29 @@
 TEST(PickerRecordLoader, ResolutionAndPreviewFollowTheOrientationTag)
 {
     TempDir dir;
+    const Quarters stored = storedQuarters();
     const struct {
         quint16 orientation;
         QSize shown;
-    } cases[] = {{1, QSize(300, 100)}, {6, QSize(100, 300)}, {8, QSize(100, 300)}, {3, QSize(300, 100)}};
+        Quarters quarters; // what the preview's corners show after the turn
+    } cases[] = {
+        {1, QSize(300, 100), stored},
+        // a quarter turn clockwise
+        {6, QSize(100, 300), {stored.bottomLeft, stored.topLeft, stored.bottomRight, stored.topRight}},
+        // a quarter turn counter-clockwise
+        {8, QSize(100, 300), {stored.topRight, stored.bottomRight, stored.topLeft, stored.bottomLeft}},
+        // half a turn, which the size alone does not show
+        {3, QSize(300, 100), {stored.bottomRight, stored.bottomLeft, stored.topRight, stored.topLeft}},
+    };
     for (const auto &c : cases) {
         const QString path = dir.file(QStringLiteral("o%1.jpg").arg(c.orientation));
         ASSERT_TRUE(writeBytes(path, jpegWithOrientation(300, 100, c.orientation)));
         const auto record = PickerRecordLoader::prepareRecord(path);
         ASSERT_TRUE(record) << c.orientation;
         EXPECT_EQ(QSize(record->imageWidth, record->imageHeight), c.shown) << c.orientation;
-        EXPECT_EQ(record->displayImage.size(), QSize(54, 54));
+        ASSERT_EQ(record->displayImage.size(), QSize(54, 54)) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        expectQuarters(record->displayImage, c.quarters);
     }
 }
 
@@ -152,12 +229,41 @@
         ASSERT_EQ(preview.size(), QSize(54, 54));
         int worst = 0;
         for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x) {
-                const QColor c = preview.pixelColor(x, y);
-                worst = std::max({worst, std::abs(c.red() - kind.colour.red()),
-                                  std::abs(c.green() - kind.colour.green()), std::abs(c.blue() - kind.colour.blue())});
-            }
+            for (int x = 0; x < preview.width(); ++x)
+                worst = std::max(worst, colourDistance(preview.pixelColor(x, y), kind.colour));
         EXPECT_LE(worst, 3);
+    }
+}
+
+// A picture that is not square is cropped to its centre square, neither
+// squeezed nor cut from one end: the corners would show black otherwise.
+TEST(PickerRecordLoader, PreviewShowsTheCentreSquare)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        const char *format;
+        QSize size;
+    } cases[] = {{"landscape.jpg", "jpeg", QSize(1200, 400)},
+                 {"portrait.jpg", "jpeg", QSize(400, 1200)},
+                 {"square.jpg", "jpeg", QSize(600, 600)},
+                 {"landscape.png", "png", QSize(1200, 400)},
+                 {"portrait.png", "png", QSize(400, 1200)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        QImageWriter writer(path, c.format);
+        ASSERT_TRUE(writer.write(markedPicture(c.size.width(), c.size.height())));
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const auto record = PickerRecordLoader::prepareRecord(path, ratio);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(QSize(record->imageWidth, record->imageHeight), c.size);
+            const int side = int(PickerRecordLoader::kPreviewSide * ratio);
+            ASSERT_EQ(record->displayImage.size(), QSize(side, side));
+            EXPECT_EQ(record->displayImage.devicePixelRatio(), ratio);
+            expectQuarters(record->displayImage, storedQuarters());
+        }
     }
 }
 
